The save writer tests cannot show that a failed write is reported only to the callers whose text it carried. The fake disk gives one outcome to every write in a test, and it records only the last part of each path, so files of the same name in different folders look identical. We want coverage for a failure between two successes, including a replaced write, and for equally named files in two folders. The existing tests should also check that answers run once, on the draining thread, and that separate files wait separately. A player must not be told the wrong thing about a save.

The fake disk decides how a write ends from FailWith, a single optional string in Shared. GatedDisk::Write passes it to done for whichever write is being let through. A test that sets it before its first write therefore makes every write fail, and a test that leaves it alone makes every write succeed. That is enough to show that a failure text arrives, but not that it arrives at the right callers.

The right callers matter here because SaveWriterThread merges writes. A text handed over while an earlier one for the same file still waits replaces it, and the replaced write gets the answer of the write that carried its state. The current merging test checks this with successes only. If the thread answered replaced writes with a plain success whatever the disk said, that test would still pass, and a player could be told that a lost state was saved.

The second weakness is in the record. Write stores path.filename().string(), so only the last component of the path survives. Two files called save in two folders both appear as "save". A test could count the writes, but it could not say which folder each text went to, and a text sent to the wrong folder would leave exactly the same record.

I want each permit to carry the outcome of the write that uses it. The integer Open in Shared becomes a deque of Failure called Permits. The worker waits until the deque is not empty, takes the front element, records the write and calls done with that element. The header says that one write is in flight at a time, so the permits are used one after another, in the order in which the test gives them.

I could keep FailWith and change it between writes instead. A test would then have to let one write through, wait until the next has started, lock the mutex, set the field, and repeat this for the following write. That works, but every such test would carry its own synchronisation, and a missed wait would give the failure to the wrong write. With a queue of outcomes, the test states the whole sequence in advance and the timing of the worker no longer matters.

The rig keeps Open, so the calls in the existing tests whose writes all succeed stay as they are. It now appends the given number of successful outcomes under the lock and notifies, as before. I change its parameter to std::size_t because it is used as an element count, and the literals that the tests pass convert without trouble. Beside it goes Fail, which lets exactly one write through with a reason. The warning about giving enough permits still holds, because each write still uses one.

For the record I use path.generic_string(), which keeps the folders and writes forward slashes on every platform. A bare name such as "save" or "backup-1" gives the same string as before, so the expectations for those names are unaffected. This relies on the thread handing the path to the disk as it received it. The job it queues holds a std::filesystem::path, so that is probably the case.

The main new case works through one example. State 1 is on the disk, states 2 and 3 for the same file arrive, and then a copy for backup-1 arrives. State 3 replaces state 2, so three writes reach the disk. With the present fake disk and FailWith set to "disk full", the notes would be "1 failed", "2 failed", "3 failed" and "copy failed", which say nothing about who shares an outcome with whom.

With the outcomes success, "disk full" and success, the same sequence has to give "1 ok", "2 failed: disk full", "3 failed: disk full" and "copy ok". This pins down both directions. The failure reaches the replaced write as well as the one that replaced it, and it spreads neither back to the write before nor on to the write after. The record of three writes also shows that a failed write is not tried again and does not stop the queue.

To read such answers, the note must include the reason, which the lambda in the merging test leaves out. Both tests need the same kind of named answer, so I move that lambda into a small function called AnswersInto and let it append the failure text. A successful answer still reads "1 ok", so the merging test keeps its expected list unchanged. The captured reference is to the vector in the test body, which outlives the writer's answers because Finish has run them by then.

The second new case puts slot-1/save on the disk, then queues another text for slot-1/save and one for slot-2/save. The header speaks of the same file, and these are two files, so Waiting has to be 3: one in flight and two queued. Under the present record all three entries would read "save". With the whole path they read "slot-1/save" with "a", "slot-1/save" with "b" and "slot-2/save" with "c", and the three answers arrive in that order.

I deliberately leave one neighbouring question out of the checks. When a text is replaced while another file waits behind it, the header does not say whether the new text keeps the old place in the queue or goes to the end. In the failure case the copy is handed over after state 3, so either reading gives the same order. A test should not settle a point that the interface leaves open.

Three existing tests gain a check each. After Finish, whatever the worker posted may still be in the ResultQueue, so the merging test drains it and expects three answers still, not six. The failure test already checks that nothing runs before Drain, and now it also compares the thread on which the answer runs with the test's own thread. The test with four separate writes expects Waiting to be 4 while the gate is closed, because the first is held on the disk and the other three cannot be merged.

Locking needs no new rule. Permits is touched only while Mutex is held, by the rig when it gives permits and by the worker after its wait returns. This also removes the need to set the failure before the first write, so the comment about that goes away with FailWith. The worker takes its outcome out of the deque into a local before it calls done, so done receives a value that no later permit can change. The remark about permits given early stays true, except that the worker now checks the permits themselves and not a count.

@@ -2,7 +2,8 @@
  * Checks the thread that takes save writes off the caller's hands. A write goes from the caller to
  * the worker, then to the disk object, and its answer comes back through a ResultQueue to be run
  * by Drain or Finish. GatedDisk stops the worker inside a write until the test gives it a permit,
- * which makes the moments with one write running and others waiting repeatable. The last test uses
+ * which makes the moments with one write running and others waiting repeatable. A permit also says
+ * how its write ends, so that one write can fail between two that succeed. The last test uses
  * the real file writer instead, to check what destruction leaves on disk.
  */
 #include "game/services/SaveWriterThread.h"
@@ -15,12 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Failure = Services::ISaveWriter::Failure;
+
+// Makes named answers that note in `answers` how their write ended: "1 ok" or
+// "1 failed: disk full".
+auto AnswersInto(std::vector<std::string>& answers)
+{
+    return [&answers](const std::string& name) {
+        return [&answers, name](const Failure& failure) {
+            answers.push_back(name + (failure ? " failed: " + *failure : " ok"));
+        };
+    };
+}
 
 // A disk that holds each write until the test lets it go, and records what it wrote.
 class GatedDisk final : public Services::ISaveWriter {
@@ -30,10 +44,9 @@
     struct Shared {
         std::mutex Mutex;
         std::condition_variable Changed;
-        int Open = 0; // writes let through
-        std::vector<std::pair<std::string, std::string>> Written; // file name, text
+        std::deque<Failure> Permits; // one per write let through: how that write ends
+        std::vector<std::pair<std::string, std::string>> Written; // whole path, text; failed writes too
         std::vector<std::thread::id> Threads;
-        std::optional<std::string> FailWith;
     };
 
     explicit GatedDisk(Shared& shared)
@@ -49,11 +62,13 @@
         _shared.Threads.push_back(std::this_thread::get_id());
         _shared.Changed.notify_all();
         // Waiting releases the mutex, which lets the test hand out permits. One given earlier is
-        // not lost, since the count is checked before sleeping.
-        _shared.Changed.wait(lock, [this] { return _shared.Open > 0; });
-        --_shared.Open;
-        _shared.Written.emplace_back(path.filename().string(), text);
-        done(_shared.FailWith);
+        // not lost, since the permits are checked before sleeping.
+        _shared.Changed.wait(lock, [this] { return !_shared.Permits.empty(); });
+        const Failure failure = std::move(_shared.Permits.front());
+        _shared.Permits.pop_front();
+        // The generic form has forward slashes everywhere, so tests can spell out folders.
+        _shared.Written.emplace_back(path.generic_string(), text);
+        done(failure);
     }
 
 private:
@@ -68,12 +83,21 @@
         , writer(std::make_unique<GatedDisk>(disk), queue)
     {
     }
-    void Open(int writes)
+    // Lets `writes` more writes through, all of which succeed.
+    void Open(std::size_t writes)
     {
         const std::lock_guard lock(disk.Mutex);
         // Permits add up and each write uses one, so a test must give at least as many as the
         // writes it expects, or Finish never returns.
-        disk.Open += writes;
+        disk.Permits.insert(disk.Permits.end(), writes, Failure {});
+        disk.Changed.notify_all();
+    }
+    // Lets one more write through, which fails with `reason`. Writes use the permits in the order
+    // they were given, so calls to Open and Fail spell out the outcome of each write in turn.
+    void Fail(std::string reason)
+    {
+        const std::lock_guard lock(disk.Mutex);
+        disk.Permits.emplace_back(std::move(reason));
         disk.Changed.notify_all();
     }
     // Blocks until the disk has been asked for `writes` writes in all.
@@ -92,9 +116,7 @@
 {
     WriterRig rig;
     std::vector<std::string> answers;
-    const auto answer = [&answers](std::string name) {
-        return [&answers, name](const Failure& failure) { answers.push_back(name + (failure ? " failed" : " ok")); };
-    };
+    const auto answer = AnswersInto(answers);
     rig.writer.Write("save", "state 1", answer("1"));
     // Without this wait, state 1 might still be queued when state 2 arrives and be replaced by it,
     // leaving one write instead of two.
@@ -112,19 +134,48 @@
     EXPECT_EQ(rig.disk.Written[1].second, "state 3");
     EXPECT_EQ(answers, (std::vector<std::string> { "1 ok", "2 ok", "3 ok" }))
         << "the replaced write is answered by the write that carried its state";
+    // What the worker posted may still be in the queue; it must not run the answers again.
+    rig.queue->Drain();
+    EXPECT_EQ(answers.size(), 3U) << "each answer runs once";
     for (const auto id : rig.disk.Threads) {
         EXPECT_NE(id, std::this_thread::get_id()) << "the disk is written off the calling thread";
     }
 }
 
+// A replaced write whose carrier fails is lost too, and its caller must hear so; the writes before
+// and after the failed one must not.
+TEST(SaveWriterThread, AFailureReachesTheWritesItCarriedAndNoOther)
+{
+    WriterRig rig;
+    std::vector<std::string> answers;
+    const auto answer = AnswersInto(answers);
+    rig.writer.Write("save", "state 1", answer("1"));
+    rig.AwaitStarted(1);
+    rig.writer.Write("save", "state 2", answer("2"));
+    rig.writer.Write("save", "state 3", answer("3"));
+    rig.writer.Write("backup-1", "state 3", answer("copy"));
+    // Three writes reach the disk: state 1, then state 3 in place of 2, then the copy.
+    rig.Open(1);
+    rig.Fail("disk full");
+    rig.Open(1);
+    rig.writer.Finish();
+    const std::vector<std::pair<std::string, std::string>> expected { { "save", "state 1" }, { "save", "state 3" },
+        { "backup-1", "state 3" } };
+    EXPECT_EQ(rig.disk.Written, expected) << "a failed write is not repeated and does not stop the next";
+    EXPECT_EQ(answers,
+        (std::vector<std::string> { "1 ok", "2 failed: disk full", "3 failed: disk full", "copy ok" }));
+}
+
 TEST(SaveWriterThread, AnswersWaitForTheMainLoopAndCarryTheFailure)
 {
     WriterRig rig;
-    // Set before the first write, so the worker cannot be reading it at the same time.
-    rig.disk.FailWith = "disk full";
     std::optional<Failure> answer;
-    rig.writer.Write("save", "state", [&answer](const Failure& failure) { answer = failure; });
-    rig.Open(1);
+    std::thread::id answeredOn;
+    rig.writer.Write("save", "state", [&answer, &answeredOn](const Failure& failure) {
+        answer = failure;
+        answeredOn = std::this_thread::get_id();
+    });
+    rig.Fail("disk full");
     // The write ends on the thread; its answer is posted, never run there.
     while (rig.queue->Pending() == 0) {
         std::this_thread::yield();
@@ -133,6 +184,7 @@
     rig.queue->Drain();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value_or(""), "disk full");
+    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the answer runs on the thread that drains";
 }
 
 TEST(SaveWriterThread, FilesAreNotMergedAndKeepTheirOrder)
@@ -146,11 +198,32 @@
     rig.writer.Write("backup-1", "a", nullptr);
     rig.writer.Write("save", "b", nullptr);
     rig.writer.Write("backup-2", "b", nullptr);
+    EXPECT_EQ(rig.writer.Waiting(), 4U) << "the one in flight and three that cannot be merged";
     rig.Open(4);
     rig.writer.Finish();
     const std::vector<std::pair<std::string, std::string>> expected { { "save", "a" }, { "backup-1", "a" },
         { "save", "b" }, { "backup-2", "b" } };
     EXPECT_EQ(rig.disk.Written, expected);
+}
+
+// The whole path says which file is meant, not its last part alone.
+TEST(SaveWriterThread, TheSameNameInAnotherFolderIsAnotherFile)
+{
+    WriterRig rig;
+    std::vector<std::string> answers;
+    const auto answer = AnswersInto(answers);
+    rig.writer.Write("slot-1/save", "a", answer("1"));
+    rig.AwaitStarted(1);
+    // These two wait together and differ only in their folder, so neither may replace the other.
+    rig.writer.Write("slot-1/save", "b", answer("2"));
+    rig.writer.Write("slot-2/save", "c", answer("3"));
+    EXPECT_EQ(rig.writer.Waiting(), 3U);
+    rig.Open(3);
+    rig.writer.Finish();
+    const std::vector<std::pair<std::string, std::string>> expected { { "slot-1/save", "a" }, { "slot-1/save", "b" },
+        { "slot-2/save", "c" } };
+    EXPECT_EQ(rig.disk.Written, expected);
+    EXPECT_EQ(answers, (std::vector<std::string> { "1 ok", "2 ok", "3 ok" }));
 }
 
 // A save's answer keeps a backup copy; a quit's finish must not leave that copy unwritten.
